A test file given to --run can only be checked for mistakes by starting a real run against a port. Add a --check option to use with --run that reads the test file and exits with 0 when it is understood and 2 otherwise. It should need no port and run no step, so build servers can validate test files without a device.

In runHeadless the test file is read by readTestPlan, but only after commandLine.runRequest has produced a request, and a missing request ends the program with 2. Once the plan is read, the function goes straight on to the data folder and the run. There is no point at which someone can learn that the file is well formed and stop there. runRequest probably insists on a port name, so a machine without a device has no honest way to ask the question at all.

readTestPlan already gives the needed answer: it returns 2 with the reason on the given stream when the file cannot be read or understood, and -1 otherwise. So I put the --check branch after useLanguage, which keeps the reason in the chosen language, and before runRequest, so that no port is demanded. The alternative is to relax the port rule inside runRequest and return after the plan is read, but that spreads one option over more conditions and leaves a request that is only valid in one mode. The declarations of files and plan move above the branch, so both paths share them.

As an example, take `--run steps.txt --check` with a well-formed file. At present --check is not among the options handed to the parser, so this is not a usable command. With the branch, readTestPlan returns -1, which becomes EXIT_SUCCESS, and nothing is printed by the branch itself. If the third line of steps.txt is not understood, readTestPlan writes its reason to stderr and its 2 is returned unchanged.

Because the branch returns before runRequest, --port, --repeat and --junit are not examined under --check and no JUnit file is written. A relative path is resolved against the starting directory, since enterDataFolder comes later. Without --check, the request is still validated before the file is read. The comment above runHeadless has to mention the new exception. Tests should pin exit 0 for a good file without --port, exit 2 for a malformed and for a missing file, and that the data folder is not created.

@@ -72,6 +72,10 @@
   const QCommandLineOption repeat{"repeat", "With --run: run the steps N times (0: until ended).", "N", "1"};
   const QCommandLineOption junit{"junit", "With --run: write the results as JUnit XML to FILE.", "FILE"};
   const QCommandLineOption journal{"journal", "With --run: keep the journal of the run."};
+  const QCommandLineOption check{
+      "check",
+      "With --run: only read the test FILE, with no port needed and no step run: exit 0 when it is "
+      "understood, else 2."};
   const QCommandLineOption lang{
       "lang",
       "The language of the window and the messages: ru or en (else Quorvane.ini's, else the locale's).",
@@ -87,7 +91,7 @@
     parser.addOption(baud);
     parser.addOption(lang);
     parser.addOptions({exportJournal, hex, stamps, since, separation, csv, utf8});
-    parser.addOptions({run, repeat, junit, journal});
+    parser.addOptions({run, repeat, junit, journal, check});
   }
 
   // --run: the request, or an error text.
@@ -191,7 +195,8 @@
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// --run: the whole program assembled, its window never shown.
+// --run: the whole program assembled, its window never shown. With --check
+// the test file is only read, and nothing is assembled.
 int runHeadless(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -210,13 +215,19 @@
     return 2;
   }
   useLanguage(languageAtStart(asked));
+  PosixFileStore files;
+  TestPlan plan;
+  // Before the request is looked at: a check needs no port.
+  if (commandLine.parser.isSet(commandLine.check)) {
+    const std::string file = commandLine.parser.value(commandLine.run).toLocal8Bit().toStdString();
+    const int code = readTestPlan(files, file, plan, stderr);
+    return code >= 0 ? code : EXIT_SUCCESS;
+  }
   std::optional<TestRunRequest> request = commandLine.runRequest(error);
   if (!request) {
     sayError(error);
     return 2;
   }
-  PosixFileStore files;
-  TestPlan plan;
   if (const int code = readTestPlan(files, request->file, plan, stderr); code >= 0) return code;
   bool created = false;
   if (!enterDataFolder(commandLine, error, created)) {
